fitSunShadow makes the sun's box exactly as wide as the sphere it covers, then snaps its centre down to whole texels. One side of the view can therefore fall just off the shadow map, and filtered lookups at the rim have no room. Keep the covered area and its soft filtering inside the map at the supported sizes of 256 to 4096. A slightly larger reported radius and texel size is fine.

At present texel is 2 * radius divided by the map size, and the orthographic projection spans exactly -radius to radius. The box therefore has no slack around the covered sphere. The centre is then snapped with std::floor(local.x / texel) * texel, which moves it towards smaller x by anything up to one texel. The box moves with it, so a strip of the sphere on the other side can end up outside the map. Even without that shift, a point at the rim has no neighbouring texels for a filter to read. The softShadows setting is described as nine filtered taps, so the shader probably reads about two texels away from the point it shades.

Take a radius of 30, a map of 1024 and a local.x of 10.05. Today texel is about 0.0586 and the centre snaps to about 10.020. The right edge of the box is then at about 40.020, while the sphere reaches 40.05, so roughly half a texel is lost. With three texels reserved on each side, the sphere spans 1018 texels, texel becomes about 0.0589 and the half width is about 30.177. The centre still snaps to about 10.020, but the right edge is now near 40.196. That leaves about two and a half texels beyond the sphere.

Rounding to the nearest texel instead of flooring would only halve the shift, and it would still leave nothing for the filter. Adding a fixed world-space margin to radius would be worth a different number of texels at each map size and shadow distance. Counting the border in texels matches both causes directly: one texel for the snap and two for the filter. The texel size still depends only on radius and the map size, so it stays steady whenever radius does, and the snapping grid is as stable as before.

The wider half width has to reach fit.radius, fit.view and fit.projection together. If only the projection grew, the reported radius would no longer match the box, and any caster culling based on that radius would probably skip objects that belong in the border. The renderer passes its shadow map's size and relies on the default casterMargin, so its call does not change. The cost is resolution: texels grow by about 0.6% at 1024 and by 2.4% at 256. Very small maps cannot spare three texels per side, so I cap the border at an eighth of the width. That leaves sizes below 24 with a narrower border, and a size of 0 or 1 keeps today's result.

A test should move the camera in steps smaller than a texel and check that every corner of the slice projects at least two texels inside the map edge. It should also check that texelSize equals twice radius divided by the map size, within float tolerance, and that a map size of 1 still gives finite values.

@@ -6,6 +6,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace wt {
+
+namespace {
+
+// What the border around the covered sphere has to hold, in texels on each side: snapping shifts
+// the box by up to one, and the soft filter reads about two away from the point it shades.
+constexpr int kSnapTexels = 1;
+constexpr int kFilterTexels = 2;
+
+// Texels kept free on each side of the map. Tiny maps give up at most an eighth of their width
+// per side, so there is always something left for the sphere itself.
+int borderTexels(int mapSize) {
+  return std::min(kSnapTexels + kFilterTexels, mapSize / 8);
+}
+
+}  // namespace
 
 ShadowFit fitSunShadow(const CameraView& camera, const glm::vec3& towardSun, float distance, int mapSize,
                        float casterMargin) {
@@ -55,7 +70,10 @@
 
   glm::vec3 sun = glm::normalize(towardSun);
   glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  float texel = 2.0f * radius / static_cast<float>(std::max(mapSize, 1));
+  // The sphere fills the map up to the border; the box is the whole map, border included.
+  int size = std::max(mapSize, 1);
+  float texel = 2.0f * radius / static_cast<float>(size - 2 * borderTexels(size));
+  float halfWidth = 0.5f * texel * static_cast<float>(size);
   glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), -sun, up);
   glm::vec3 local = glm::vec3(rotation * glm::vec4(center, 1.0f));
   local.x = std::floor(local.x / texel) * texel;
@@ -63,10 +81,12 @@
   center = glm::vec3(glm::inverse(rotation) * glm::vec4(local, 1.0f));
 
   fit.center = center;
-  fit.radius = radius;
+  // The border counts as covered, so casters that only reach into it are not left out.
+  fit.radius = halfWidth;
   fit.texelSize = texel;
-  fit.view = glm::lookAt(center + sun * (radius + casterMargin), center, up);
-  fit.projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + casterMargin);
+  fit.view = glm::lookAt(center + sun * (halfWidth + casterMargin), center, up);
+  fit.projection = glm::ortho(-halfWidth, halfWidth, -halfWidth, halfWidth, 0.0f,
+                              2.0f * halfWidth + casterMargin);
   fit.viewProjection = fit.projection * fit.view;
   return fit;
 }
